The `--together` and `--padded` modes do needless output work for each picture, on the thread that also decodes. In `--padded`, the sink callback looks up and parses the pad's caps again for each frame, then writes the picture with one small call per row. In both modes the bytes pass through stdio's default buffer, which splits them into pieces unrelated to frame size. Make this per-frame work much cheaper, so that the runs spend their time on decoding. The bytes in OUT, the printed lines, the error texts and the exit codes must stay as they are.

The code that matters is what runs once per frame. In the padded mode that is `takePaddedFrame`, the sink's `handoff` callback. It runs on the streaming thread, so whatever it costs delays the decoding of the next frame. The together mode opens its own OUT files with the same plain `std::fopen`, and its two players are meant to decode at the same time, so slow output there cuts into the overlap the mode exists to exercise.

`takePaddedFrame` begins each frame by taking a reference to the pad's current caps, parsing them into `output->info` with `gst_video_info_from_caps` and dropping the reference. Parsing walks the caps structure and looks up the format, size and frame rate fields by name. The format changes only when a new caps event arrives, so for an ordinary clip every parse after the first gives the same answer.

The second cost is the row loop. It calls `std::fwrite` once per row with `rowBytes` bytes, because the padding between rows must not reach the file. Each call locks the stream, does its bookkeeping and copies the row into stdio's buffer, and that buffer is emptied to the system whenever it fills.

Take a 352x288 clip in BGR whose rows lie 1080 bytes apart. `rowBytes` is 1056, so today one picture costs 288 `fwrite` calls, and with a typical 4096-byte stdio buffer its 304128 bytes leave in about 75 separate writes. With the new code the same picture costs 288 `memcpy` calls of 1056 bytes, then one `fwrite` of 304128 bytes. The file receives the same rows in the same order, and `stride` is still 1080.

For YUY2 at the same size the numbers are smaller but the shape is the same. A row holds 704 bytes of pixels, so the present loop makes 288 calls of 704 bytes, and the new code makes one call of 202752 bytes. The padding is skipped in both versions because the source offset advances by the stride while the destination offset advances by `rowBytes`.

For the caps, I move the parsing to the moment the format arrives. A downstream event probe on the sink's pad sees the caps event before any buffer it describes, and `takeFormat` fills `output->info` there and records in `known` whether parsing succeeded. I prefer this to keeping the last caps pointer and comparing it in the callback, because that would still fetch and release a reference for every frame. If the format changes in mid-stream, a new caps event comes first and the probe parses that one too.

The ordering is safe without a lock. Caps events and buffers are serialized in the stream, and the pipeline probably has no queue ahead of the sink, so the probe and the `handoff` callback run one after the other on the same thread. The probe is installed before `playToEnd` starts the pipeline, so the first caps event cannot slip past it. `gst_event_parse_caps` returns caps that the event still owns, so `takeFormat` must not unref them.

The failure rule has to survive the move. Today a frame with no caps, with caps that do not parse, or with a buffer that cannot be mapped sets `mapped` to false and returns. The new condition tests `known` and then the mapping, and sets the same flag. `known` starts out false, so a buffer that arrived before any usable format would be counted as a failure just as it is now.

For the rows, `packRows` copies the picture into a `std::vector` kept in `PaddedOutput`. The `resize` allocates for the first frame and does nothing for later frames of the same size. I compute the row length and the height from the mapped frame, as the present loop does, and not from the parsed caps: the frame's own values describe the memory being read, and the vector is sized from those same values, so the copy cannot run past it.

I consider writing all the memory including the padding and stripping it afterwards, but OUT must hold only the pixels. `writev` with one entry per row would avoid the copy, yet it needs the raw file descriptor, a limit on the number of entries and handling of short writes. Copying about 300 kB is cheap by comparison, and the test program stays on the standard library.

Packing alone does not give one write per picture. With stdio's default buffer, a large `fwrite` usually sends the whole blocks directly and leaves the remainder in the buffer. After 304128 bytes and a 4096-byte buffer that remainder is 1024 bytes, and the next picture then starts by filling up the partial block. So `openOutput` turns buffering off with `setvbuf` and `_IONBF`, and a whole picture should go to the system in one piece. Merely enlarging the buffer is less dependable, since some C libraries ignore the size when no memory is supplied with it.

Turning buffering off suits only writers that hand over large blocks, so it has to come together with the packing; with the present row loop it would mean one system write per row. The together mode's handler probably passes the whole mapped buffer to `fwrite` in one call already, so it needs no packing and gains from the open alone. Both modes now go through `openOutput`, which prints the same "cannot write" text to stderr. The padded mode still closes its player after a failure, and the together mode still returns 1.

One side effect is worth knowing. If the program dies in the middle of a run, OUT now holds every picture written so far, where today the last few kilobytes could be lost in the stdio buffer. For a run that finishes, nothing differs after `fclose`. I leave the results of `fwrite` unchecked, as they are today, because reporting a full disk would be a new behaviour and not a matter of speed.

A test should pin down that the padded mode's OUT equals the frames written by a sink without padding, byte for byte, for BGR, BGRx and YUY2. The printed stride should still exceed the pixel bytes of a row, which proves that the padding really was there to strip. For the together mode, the two OUT files should match those from each clip played alone. I would not assert timings, since they depend on the machine; counting system write calls by hand is enough to confirm the gain.

@@ -24,7 +24,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "client/codec.h"
 
@@ -49,6 +51,21 @@
         std::fwrite(map.data, 1, map.size, player->out);
         gst_buffer_unmap(buffer, &map);
     }
+}
+
+// Opens the file that frames' bytes go to; null, with the reason printed,
+// when it cannot be written. The stream is unbuffered: a whole frame is handed
+// over at a time, on the thread that decodes, and stdio's small buffer would
+// only cut it into pieces.
+FILE* openOutput(const char* path)
+{
+    FILE* out = std::fopen(path, "wb");
+    if (!out) {
+        std::fprintf(stderr, "two_players: cannot write %s\n", path);
+        return nullptr;
+    }
+    std::setvbuf(out, nullptr, _IONBF, 0);
+    return out;
 }
 
 // The element and the caps after it, e.g. "kv5820dec path=fast ! video/x-raw,format=BGR".
@@ -128,11 +145,9 @@
             std::string("kv5820dec path=") + own[1] + " ! video/x-raw,format=" + own[2];
         if (!open(players[i], own[0], decoder))
             return 1;
-        players[i].out = std::fopen(own[3], "wb");
-        if (!players[i].out) {
-            std::fprintf(stderr, "two_players: cannot write %s\n", own[3]);
+        players[i].out = openOutput(own[3]);
+        if (!players[i].out)
             return 1;
-        }
     }
     for (Player& player : players)
         gst_element_set_state(player.pipeline, GST_STATE_PLAYING);
@@ -179,30 +194,53 @@
 
 struct PaddedOutput {
     FILE* out = nullptr;
-    GstVideoInfo info;
+    GstVideoInfo info;            // the stream's format, once `known`
+    bool known = false;           // the latest caps event could be read
+    std::vector<uint8_t> picture; // the latest frame's rows, without padding
     int stride = 0;
     bool mapped = true;
 };
 
-void takePaddedFrame(GstElement*, GstBuffer* buffer, GstPad* pad, gpointer data)
+// Reads the stream's format from its caps event, which comes ahead of the
+// frames it describes, so that no frame has to parse the caps again.
+GstPadProbeReturn takeFormat(GstPad*, GstPadProbeInfo* info, gpointer data)
 {
     auto* output = static_cast<PaddedOutput*>(data);
-    GstCaps* caps = gst_pad_get_current_caps(pad);
-    bool known = caps && gst_video_info_from_caps(&output->info, caps);
-    if (caps)
-        gst_caps_unref(caps);
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS)
+        return GST_PAD_PROBE_OK;
+    GstCaps* caps = nullptr;
+    gst_event_parse_caps(event, &caps); // still the event's own reference
+    output->known = caps && gst_video_info_from_caps(&output->info, caps);
+    return GST_PAD_PROBE_OK;
+}
+
+// Copies the frame's rows into `packed`, one straight after the other; its
+// memory serves every later frame of the same size.
+void packRows(const GstVideoFrame& frame, std::vector<uint8_t>& packed)
+{
+    size_t stride = size_t(GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0));
+    size_t rowBytes =
+        size_t(GST_VIDEO_FRAME_COMP_WIDTH(&frame, 0)) * size_t(GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, 0));
+    size_t height = size_t(GST_VIDEO_FRAME_HEIGHT(&frame));
+    auto* rows = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
+    packed.resize(rowBytes * height);
+    for (size_t row = 0; row < height; ++row)
+        std::memcpy(packed.data() + row * rowBytes, rows + row * stride, rowBytes);
+}
+
+void takePaddedFrame(GstElement*, GstBuffer* buffer, GstPad*, gpointer data)
+{
+    auto* output = static_cast<PaddedOutput*>(data);
     GstVideoFrame frame;
-    if (!known || !gst_video_frame_map(&frame, &output->info, buffer, GST_MAP_READ)) {
+    if (!output->known || !gst_video_frame_map(&frame, &output->info, buffer, GST_MAP_READ)) {
         output->mapped = false;
         return;
     }
     output->stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
-    size_t rowBytes =
-        size_t(GST_VIDEO_FRAME_COMP_WIDTH(&frame, 0)) * size_t(GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, 0));
-    auto* rows = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
-    for (int row = 0; row < GST_VIDEO_FRAME_HEIGHT(&frame); ++row)
-        std::fwrite(rows + size_t(row) * size_t(output->stride), 1, rowBytes, output->out);
+    packRows(frame, output->picture);
     gst_video_frame_unmap(&frame);
+    std::fwrite(output->picture.data(), 1, output->picture.size(), output->out);
 }
 
 int playPadded(const char* clip, const char* format, const char* outPath)
@@ -211,15 +249,15 @@
     if (!open(player, clip, std::string("kv5820dec ! video/x-raw,format=") + format))
         return 1;
     PaddedOutput output;
-    output.out = std::fopen(outPath, "wb");
+    output.out = openOutput(outPath);
     if (!output.out) {
-        std::fprintf(stderr, "two_players: cannot write %s\n", outPath);
         close(player);
         return 1;
     }
     GstElement* sink = gst_bin_get_by_name(GST_BIN(player.pipeline), "sink");
     GstPad* pad = gst_element_get_static_pad(sink, "sink");
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM, offerPaddedPool, nullptr, nullptr);
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, takeFormat, &output, nullptr);
     g_signal_connect(sink, "handoff", G_CALLBACK(takePaddedFrame), &output);
     gst_object_unref(pad);
     gst_object_unref(sink);
